The tests of VGmHeuristic check that the database from MakeGm is recognised as a whole. For its PROTOCOL and its COMPARAM-SPEC, however, no test checks that the heuristic answers no once that characteristic is lost, and the same goes for an added FUNCTIONAL-GROUP. A rule could drop out of the heuristic's list without its answer being questioned.

Please cover these cases on the complete database: no PROTOCOL, a PROTOCOL with a DIAG-COMM of its own, a FUNCTIONAL-GROUP, a COMPARAM-SPEC with a foreign ID, and no COMPARAM-SPEC. DIAG-COMMs of a base variant must not matter.

MakeGm builds the smallest database that VGmHeuristic accepts: one PROTOCOL and a spec with the id "ID7" and the oid "7", which holds six conforming COMPARAMs. For that database the code of the manufacturer is 15. This is the positive half of the heuristic's contract. The negative half is that one missing characteristic is enough for a no, because a heuristic matches only when all its rules do.

The individual rules probably have direct tests of their own, but such tests construct the rule class themselves. They say nothing about whether CreateRules puts that rule into the list. Suppose VGmProtocolRule were missing from the list. The database from MakeGm would still match and its code would still be 15, because fewer rules can only make a match easier. A positive check can therefore not notice a lost rule; only a database that violates exactly one rule can.

The obstacle is small and sits in the fixture. MakeGm returns void and drops the references that AddProtocol and AddSpec give it, so a test that starts from the complete database has no direct way to reach the PROTOCOL or the spec. I let MakeGm return both in a small struct of two references, VParts. Tests that call MakeGm as a plain statement keep compiling, because they simply ignore the result, and the database it builds has the same content as before. The comment above the fixture should mention the result as well.

I could also build each incomplete database by hand in its own test. That would repeat the spec and its six COMPARAMs several times, and a mistake in one copy would make the heuristic fail for the wrong reason while the test still passes. Starting from the accepted database and changing one thing keeps the cause clear. Members of the fixture for the PROTOCOL and the spec would work too, but they would be null in every test that does not call MakeGm, so a return value is the cleaner choice.

For the layers there are three cases. Deleting the PROTOCOL leaves none, and the rule requires that there are some. Adding a FUNCTIONAL-GROUP violates the rule that there is none. For the DIAG-COMMs I first add a base variant with a service and expect the heuristic to match still, because only DIAG-COMMs of a PROTOCOL count. Then I give the PROTOCOL itself a service and expect false. With the protocol rule missing from the list, that last check would get true and fail, while the check for code 15 would go on passing.

For the spec I change the id from "ID7" to "Other" while the oid stays "7", so the heuristic has to answer false. Setting the id back to "ID7" has to give true again, which proves that the id alone was the cause. After that I delete the spec and expect false once more, because a database without any COMPARAM-SPEC does not satisfy the rule either. Deleting an element through its address is the documented way to remove it from its collection, and its COMPARAMs go with it. The reference in the struct dangles afterwards, so each test deletes last and does not touch that element again.

I assert only the answer of the heuristic in these cases, not the code of the manufacturer. The code also depends on the heuristics of the other manufacturers, and whether one of them accepts a changed database is a separate question. HeuristicMatches is also the stronger tool here, since it compares the answer with that of the heuristic's report and so covers both ways of evaluating the rules.

I place the layer cases directly after the test of the complete database and the spec cases after those for the processing instruction, because the heuristic asks for the specs after the instructions. The expectations follow from the documented meaning of the three rules, so no production code has to change. Messages go only where one test holds several checks on the spec, to tell a failed restoration from a failed removal.

@@ -16,6 +16,7 @@
 // through Identify, so each test controls both. AddComparams gives the n-th COMPARAM the oid n and
 // the id "ID" followed by n, the pattern the spec rule accepts. MakeGm builds the smallest
 // database the heuristic accepts: one PROTOCOL and a spec "ID7"/"7" with six conforming COMPARAMs.
+// It returns both, so that a test can take one characteristic away and leave the others.
 class GmHeuristicTest : public VOemTest {
 protected:
     NMemory::VMemComparamSpec& AddSpec(wchar_t const* id, wchar_t const* oid) {
@@ -30,10 +31,17 @@
         }
     }
 
-    void MakeGm() {
-        m_container.AddProtocol(L"Protocol");
+    // What MakeGm has built.
+    struct VParts {
+        NMemory::VMemProtocol& protocol;
+        NMemory::VMemComparamSpec& spec;
+    };
+
+    VParts MakeGm() {
+        VParts const parts{m_container.AddProtocol(L"Protocol"), AddSpec(L"ID7", L"7")};
         // Six is the number of COMPARAMs per spec that the spec rule examines.
-        AddComparams(AddSpec(L"ID7", L"7"), 6);
+        AddComparams(parts.spec, 6);
+        return parts;
     }
 };
 
@@ -126,6 +134,27 @@
     EXPECT_EQ(Code(), 15);
 }
 
+TEST_F(GmHeuristicTest, WithoutAProtocolTheHeuristicFails) {
+    VParts const parts = MakeGm();
+    delete &parts.protocol;
+    EXPECT_FALSE(HeuristicMatches<VGmHeuristic>());
+}
+
+TEST_F(GmHeuristicTest, ADiagCommOfAProtocolFailsTheHeuristic) {
+    VParts const parts = MakeGm();
+    // The DIAG-COMMs of other layers do not count.
+    m_container.AddBaseVariant(L"Variant").AddDiagService(L"Service");
+    EXPECT_TRUE(HeuristicMatches<VGmHeuristic>());
+    parts.protocol.AddDiagService(L"Service");
+    EXPECT_FALSE(HeuristicMatches<VGmHeuristic>());
+}
+
+TEST_F(GmHeuristicTest, AFunctionalGroupFailsTheHeuristic) {
+    MakeGm();
+    m_container.AddFunctionalGroup(L"Group");
+    EXPECT_FALSE(HeuristicMatches<VGmHeuristic>());
+}
+
 TEST_F(GmHeuristicTest, TheProcessingInstructionIsTheToolsNumber) {
     MakeGm();
     // An instruction with value 2 leaves the answer at 15.
@@ -139,6 +168,16 @@
     m_database.AddProcessingInstruction(L"PavonaTemplateManufacturer", L"15");
     EXPECT_FALSE(HeuristicMatches<VGmHeuristic>());
     EXPECT_EQ(Code(), 36) << "nobody expects 15";
+}
+
+TEST_F(GmHeuristicTest, TheHeuristicNeedsAComparamSpecWithItsId) {
+    VParts const parts = MakeGm();
+    parts.spec.SetId(L"Other");
+    EXPECT_FALSE(HeuristicMatches<VGmHeuristic>());
+    parts.spec.SetId(L"ID7");
+    EXPECT_TRUE(HeuristicMatches<VGmHeuristic>()) << "only the id was wrong";
+    delete &parts.spec;
+    EXPECT_FALSE(HeuristicMatches<VGmHeuristic>()) << "there is no COMPARAM-SPEC left";
 }
 
 TEST_F(GmHeuristicTest, RulesAreAskedInOrderUpToTheFirstThatFails) {
